When a tag is built, each level's nodes are filled in turn and the last node gets whatever is left over. That can be a single entry next to a full left neighbour, so a level can end in a nearly empty page that one deletion empties.

When the last leaf or interior node of a level is less than half full, it should share entries with its left neighbour as evenly as they allow. Links, ascending order, parent entries, leaf fill limit, page count and root page must stay correct. Only the distribution of entries between those two nodes may change.

The tree is built strictly left to right. A node is closed when the next entry does not fit, and finish() closes whatever is still open on each level. Nothing looks at how much that last node holds, so its size depends only on where the input happens to end.

An interior level shows this most simply. With a key length of 10, interiorCapacity is 500 / 18, which is 27 entries. If a level receives 28 entries, the first node closes with 27 and finish() closes a second node with 1. With the new lines the total is 28, the cut is 28 - 14, and both nodes hold 14.

Leaves behave the same way, but they are measured in bytes. Take 38 keys of 10 bytes that share no prefix and have no trailing fill, and assume an entry width of 3 bytes, so that each key costs 13 bytes. A full leaf of 488 bytes takes 37 of them (481 bytes), and today the last leaf gets the remaining one at 13 bytes. With the new lines the cut moves down to 19, which gives 247 bytes on each side. A cut at 18 would make the right side 260 bytes, so the search stops at 19.

A one-entry page is valid, so this is a matter of quality and not of corruption. Still, such a page costs a full page read for almost nothing, and a single deletion leaves it empty, which probably forces the tree code to merge or release a page straight after a build. Avoiding that during the build is cheap.

The builder already has what it needs. Each level keeps its most recently closed node in pending, which is written only once its right neighbour is known. When finish() reaches a level, the left neighbour of the last node is therefore still in memory and can give up entries. No page has to be read back or rewritten.

The delicate part is the parent. An interior entry carries the last key and record number of its child, and moving the tail of pending changes both. There are two cases, and l.closed tells them apart. If only one node has closed, its entry has not gone up yet and sits in heldKey and heldRecno, so I refresh those two; heldChild is a page offset and does not change. If two or more have closed, the entry has already been pushed to the level above.

In the second case I need to know where that entry is. close() ends by pushing the entry of the node that has just become pending, and a push at an interior level closes a full node before it inserts. So the entry for pending is always the last one in the open node of the level above, and finish() has not reached that level yet. Calling set() on that last entry is enough. It takes a key and a record number but no child, so the child pointer should stay as it is.

The check has to run before close(i). close() moves the open node into pending and sends its entry up, and by then the left neighbour has been handed to emit(). Balancing first means that close() works on the final contents, and the links are assigned exactly as before. The last node's own last entry does not change either, because entries join it only at the front.

For leaves I cannot simply halve the number of entries. The stored size depends on shared prefixes, on trailing fill and on the greatest record number in the page, and a key that becomes first in its leaf loses its prefix compression. LeafSizer already answers this for any range of a node, so I join the two nodes, start from the present cut and move it left while the larger of the two sides gets smaller. Moving the cut left only shrinks the left side and grows the right side, so the first step that brings no improvement marks the best cut.

That rule also protects the leaf fill limit without a separate check. The larger side after balancing is never larger than the larger side before, so two leaves that were within the limit remain within it. The exception that exists today is a leaf with one very long key, which may exceed a 50 percent limit by itself. In that case the cut stays at 1, because the left leaf must keep an entry, and finish() leaves the parent data alone.

I considered merging the leftover entries into the left neighbour when the fill percentage is below 100 and the page has physical room. That would save a page, but it would use the space the caller asked to keep free for later inserts, and it would change the page count and possibly the height of the tree. Sharing between two nodes keeps both nodes and their page offsets, so the root that finish() returns is the same page as before.

I trigger only below half: leafLimit / 2 bytes for a leaf, and fewer than half of interiorCapacity entries for an interior node. A last node that is already reasonably full gains little from being rearranged. For a key length of 240 the interior capacity is 2, so a single entry is already half and nothing moves. With a capacity of 3, a 3 and 1 split becomes 2 and 2. A level with a single node has no pending node, so a lone root is untouched.

The balancing code needs an empty node with the right key length, fill byte and attributes, which reset() and the empty-tag branch of finish() also set up field by field. I put that into one small helper and use it in all three places. The held entry also needs an owned copy of the last key in a second place now, so that conversion and its reverse become helpers too, and close() uses them with the same values as before. All of this fits in file-local functions, so the class declaration stays as it is.

A test should build tags whose entry count leaves one entry over, both at the leaf level and at an interior level, and check that the last two nodes come out about even. It should compare each parent entry with the last key and record number of its child, once with exactly two nodes on the level and once with three or more, because these take different paths. It should also walk the leaves in both directions to see every entry in order, and repeat the build with a fill of 50 percent and with long keys. The existing tests call add() and finish() in the same way as before, and neither signature changes.

@@ -3,8 +3,10 @@
  * node being filled and one closed node held back until its right neighbour exists, so that
  * sibling links are known before the node is encoded. A closed node's last entry goes up to the
  * level above, which is created on demand. The first node of a level is passed up only when a
- * second one closes, so a lone node becomes the root. Encoded pages collect by offset and reach
- * the pager in contiguous runs.
+ * second one closes, so a lone node becomes the root. The last node of a level gets what is left
+ * over; when that is less than half a node, it first shares entries with the node held back to
+ * its left, as evenly as they allow. Encoded pages collect by offset and reach the pager in
+ * contiguous runs.
  */
 #include "cdx_build.h"
 
@@ -12,6 +14,64 @@
 #include <cstring>
 
 namespace rk::cdx {
+
+namespace {
+
+// A node without entries, page or neighbours, ready to be filled.
+Node emptyNode(uint16_t keyLength, uint8_t fill, uint16_t attr) {
+    Node n;
+    n.keyLength = keyLength;
+    n.fill = fill;
+    n.attr = attr;
+    return n;
+}
+
+// A copy of the node's last key that outlives changes to the node.
+std::string lastKeyOf(const Node& n) {
+    return std::string(reinterpret_cast<const char*>(n.lastKey()), n.keyLength);
+}
+
+const uint8_t* keyBytes(const std::string& key) {
+    return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// Less than half of what the builder puts in a node of this kind: bytes for a leaf, entries for
+// an interior node.
+bool underfilled(const Node& n, size_t leafLimit) {
+    if (n.leaf()) return n.leafBytes() < leafLimit / 2;
+    return n.count() * 2 < interiorCapacity(n.keyLength);
+}
+
+// Where to cut the entries of two neighbouring leaves so that the larger part is smallest. The
+// search goes down from `cut`, the present border: the left part only shrinks and the right part
+// only grows on the way, so the first step without a gain ends it. Neither part can become larger
+// than the larger leaf was, so both still respect the fill limit.
+size_t evenLeafCut(const Node& joined, size_t cut) {
+    LeafSizer sizer(joined);
+    size_t end = joined.count();
+    size_t best = std::max(sizer.bytes(0, cut), sizer.bytes(cut, end));
+    while (cut > 1) {
+        size_t larger = std::max(sizer.bytes(0, cut - 1), sizer.bytes(cut - 1, end));
+        if (larger >= best) break;
+        best = larger;
+        --cut;
+    }
+    return cut;
+}
+
+// Shares the entries of two neighbours evenly, `right` being underfilled. Returns whether any
+// entry moved, in which case the last entry of `left` is another one than before.
+bool balanceTail(Node& left, Node& right) {
+    size_t before = left.count();
+    Node tail = emptyNode(right.keyLength, right.fill, right.attr);
+    left.append(right);
+    size_t cut = left.leaf() ? evenLeafCut(left, before) : left.count() - left.count() / 2;
+    left.moveTail(cut, tail);
+    right = std::move(tail);
+    return cut != before;
+}
+
+} // namespace
 
 // The fill percentage is clamped to 50..100: 30 gives half of kLeafSpace, 120 all of it.
 TreeBuilder::TreeBuilder(Pager* pager, uint16_t keyLength, uint8_t fill, unsigned leafFillPercent,
@@ -21,10 +81,7 @@
 
 // Only level 0 nodes are marked leaves; the running size counters restart for the next node.
 void TreeBuilder::reset(Level& l, size_t index) {
-    l.open = Node();
-    l.open.keyLength = keyLength_;
-    l.open.fill = fill_;
-    l.open.attr = index == 0 ? kAttrLeaf : 0;
+    l.open = emptyNode(keyLength_, fill_, index == 0 ? kAttrLeaf : 0);
     l.stored = 0;
     l.prevTrail = 0;
     l.maxRecno = 0;
@@ -107,21 +164,22 @@
     // The first node's entry is held: if no second node closes, this level is the top and gets no
     // parent.
     if (l.closed == 1) {
-        l.heldKey.assign(reinterpret_cast<const char*>(l.pending.lastKey()), keyLength_);
+        l.heldKey = lastKeyOf(l.pending);
         l.heldRecno = l.pending.lastRecno();
         l.heldChild = l.pending.offset;
         return Status::ok();
     }
-    std::string lastKey(reinterpret_cast<const char*>(l.pending.lastKey()), keyLength_);
+    std::string lastKey = lastKeyOf(l.pending);
     uint32_t lastRecno = l.pending.lastRecno(), child = l.pending.offset;
     // The held entry goes up before the second node's, keeping the parent's entries ascending.
     if (l.closed == 2) {
         std::string held = l.heldKey;
         uint32_t heldRecno = l.heldRecno, heldChild = l.heldChild;
-        RK_RETURN_IF_ERROR(
-            push(index + 1, reinterpret_cast<const uint8_t*>(held.data()), heldRecno, heldChild));
-    }
-    return push(index + 1, reinterpret_cast<const uint8_t*>(lastKey.data()), lastRecno, child);
+        RK_RETURN_IF_ERROR(push(index + 1, keyBytes(held), heldRecno, heldChild));
+    }
+    // This entry stays the last one of the open node above until the next close of this level;
+    // finish() relies on that when it balances the level's end.
+    return push(index + 1, keyBytes(lastKey), lastRecno, child);
 }
 
 Status TreeBuilder::emit(const Node& n) {
@@ -154,10 +212,7 @@
 Result<uint32_t> TreeBuilder::finish() {
     // An empty tag still gets a root: a single leaf marked as root.
     if (count_ == 0) {
-        Node root;
-        root.keyLength = keyLength_;
-        root.fill = fill_;
-        root.attr = kAttrLeaf | kAttrRoot;
+        Node root = emptyNode(keyLength_, fill_, kAttrLeaf | kAttrRoot);
         root.offset = pager_->reserveAtEnd(1);
         RK_RETURN_IF_ERROR(emit(root));
         RK_RETURN_IF_ERROR(writeOut());
@@ -167,8 +222,22 @@
     // levels_.size() is reread on each pass because closing a level may push into a new level
     // above.
     for (size_t i = 0; i < levels_.size(); ++i) {
-        if (level(i).open.count() > 0) RK_RETURN_IF_ERROR(close(i));
         Level& l = level(i);
+        // The left neighbour of the level's last node is still held back, so it can give entries
+        // away before either of them is encoded.
+        if (l.hasPending && l.open.count() > 0 && underfilled(l.open, leafLimit_) &&
+            balanceTail(l.pending, l.open)) {
+            // The neighbour ends in another entry now, and its parent entry must name that one: it
+            // is either still held here or the last entry of the open node above.
+            if (l.closed == 1) {
+                l.heldKey = lastKeyOf(l.pending);
+                l.heldRecno = l.pending.lastRecno();
+            } else {
+                Node& parent = level(i + 1).open;
+                parent.set(parent.count() - 1, l.pending.lastKey(), l.pending.lastRecno());
+            }
+        }
+        if (l.open.count() > 0) RK_RETURN_IF_ERROR(close(i));
         // The top level has a single node, since a second would have created a level above; it
         // becomes the root, and each level's last node is written with no right neighbour.
         if (i + 1 == levels_.size() && l.closed == 1) {
